The gear calculator tests say little about the Dec side. Among the cases that give results, only one changes a Dec input, and it only sets it to zero. Add cases showing that Dec inputs affect the two Dec results and leave the RA results alone, and that the RA inputs leave the Dec results alone. Cover Dec values that are negative, very large, below one step per degree or followed by extra text. Also cover a zero RA fixed factor, and a missing Dec gear combined with zero RA steps. A mix-up between the axes gives wrong controller parameters, so it should fail a test.

Calc_Gear takes nine input texts and returns six result texts. Inputs 0 to 3 are the RA side, inputs 4 to 7 are the Dec side, and input 8 is the max rate. Among the results, positions 1 and 3 belong to Dec and the other four follow the RA side. The two sides look alike, with the same four kinds of input in the same order, so reading the wrong position is the mistake I most expect in this calculation.

The present tests guard against that only in part. inputsOf copies all nine fields from a single preset, so a worked case always runs one preset's RA side together with its own Dec side. In most of the built-in presets the RA and Dec fields are identical, and a swapped index gives the same answer there. Even the preset whose sides differ only differs in the worm ratio.

The variant cases do better, because they change single positions. However, the only one that changes a Dec input and still expects results is DecStepsOfZero, which sets position 5 to "0" and expects "0" for both Dec results. That is useful, but zero hides a lot: it says nothing about the sign, the exponent form or rounding down on the Dec side, and nothing about positions 4, 6 and 7.

I want two kinds of check. The first is a general property: if I take the RA side from one preset and the Dec side from another, the results must be the RA preset's own results with positions 1 and 3 replaced by the Dec preset's own. The second is a handful of literal cases, because a property that compares Calc_Gear with itself cannot tell whether the numbers are right.

For the property I add a helper, mixedInputs, which starts from inputsOf for the RA preset and overwrites positions 4 to 7 with those of the Dec preset. The max rate stays with the RA preset. That choice does not matter today, since each built-in preset has a max rate of 400, but it has to be made somewhere, and the results that could depend on it are compared with the RA preset's. Two small constants, kDecInputs and kDecResults, hold the positions so that the loops do not rely on bare numbers.

I could write out the expected texts for each pair of presets instead. That would repeat the worked values many times over, and each new preset would need a row for every existing one. Running over the indexes of kMountPresets covers every ordered pair and picks up a new preset without further work. The worked cases already pin the literal results for the presets on their own, so the comparison rests on values that are checked elsewhere in the same suite. Pairs of a preset with itself are redundant, but they are cheap and excluding them would only complicate the parameter generator.

The literal cases belong in the existing variant table, which already has the right shape: a name, the changed positions and the six expected texts. The most direct pair changes one worm ratio at a time. The unchanged inputs give 3200 RA steps per degree and 1920 Dec steps per degree, with 4800 for both results 2 and 3. The expected values fit motor steps times fixed factor times ratio, which is 4800, multiplied by the worm ratio and divided by 360.

If only input 7 becomes "240", the Dec steps per degree become 4800 times 240 over 360, which is 3200. The expected results are then "3200", "3200", "4800", "4800", ".78125" and "187", so just one text differs from the unchanged inputs. Today no case makes that change, so a Dec calculation that mishandled a new worm ratio could go unnoticed in the variant table.

If only input 3 becomes "144", the RA steps per degree drop to 1920. The fifth result fits 2500 divided by the RA steps per degree, since 2500 over 3200 is .78125, so it becomes 1.30208333333333 at 15 significant digits. The sixth fits 600000 over the same divisor at this max rate, which gives 312.5 and is shown as "312" after rounding down. Both Dec results stay at "1920" and "4800". I infer these two formulas from the expected values, and they agree with the worked cases as well as with the variants.

The remaining Dec variants mirror behaviour that is already expected on the RA side. A Dec ratio of "-3" gives "-1920" and "-4800" while the RA texts stay positive. Dec motor steps of "1e16" give "9.6E+16" and "2.4E+17", which are well past the size where the exponent form starts. I prefer "1e16" to "1e15" here, because "1e15" would put the Dec steps per degree at 9.6E+15, closer to the boundary than any expectation we have. Trailing text in "200 steps" and "144x" must not change anything.

Fewer than one Dec step per degree needs some care. On the RA side that situation is a failure, because the RA steps per degree are a divisor. On the Dec side nothing divides by them, so the rounded value "0" is simply shown. I use 1, 1, 1.5 and 200, which gives about 0.83 steps per degree and 1.5 for result 3, hence "0" and "1". Neither value lies near a whole number, so the order of the multiplications and the division cannot tip the rounding.

The failure table gets two additions. A zero RA fixed factor is the exact counterpart of DecStepsOfZero: there the zero is displayed, here it must give the failure with no box named. The second sets the RA motor steps to "0" and empties the Dec gear. An empty box name means that the five checks passed, so a missing Dec gear must still be reported as Text8, even though the RA side could not be computed either. I leave the relative order of the other checks alone, because I would be guessing at it.

Several comments need to follow. The file comment says that each case changes only the positions it lists, which does not describe the mixed cases, so it gets a sentence about them. The variant comment speaks of "a ratio of -3", which becomes ambiguous once a Dec ratio of -3 is tested too, so it should say RA. The comment on failures without a box lists their causes and has to include the zero fixed factor.

The mixed cases take a pair of indexes as their parameter, so the test needs the tuple header, and the position constants need array and cstddef. I name each case after its two presets so that a failing pair can be identified from the test name alone. The calculator itself is untouched, and the existing expectations keep their values. What a reader should take from the new cases is that the Dec side has two results of its own, follows the same number rules as the RA side, and cannot by itself turn a small or zero steps-per-degree value into a failure.

@@ -2,14 +2,18 @@
  * Tests the gear calculator on the mount presets. Find_Preset must match exact names only.
  * Calc_Gear turns a preset's inputs into six result texts, or into a failure that names an input
  * box and a message. inputsOf copies a preset's fields into GearInputs, so each case starts from
- * the preset's values and changes only the positions it lists. An empty box name in a failure
- * means the inputs passed the five checks but gave no usable result.
+ * the preset's values and changes only the positions it lists. The mixed cases take the RA side
+ * from one preset and the Dec side from another. An empty box name in a failure means the inputs
+ * passed the five checks but gave no usable result.
  */
 #include "presets/gear_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "protocol/presets.h"
 
@@ -21,6 +25,19 @@
   EXPECT_NE(row, nullptr) << preset;
   GearInputs in;
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::string(row->fields[i]);
+  return in;
+}
+
+// The positions of the Dec side in GearInputs and in GearResults. The rest belongs to the RA side,
+// except for the max rate, the last input.
+constexpr std::array<std::size_t, 4> kDecInputs{4, 5, 6, 7};
+constexpr std::array<std::size_t, 2> kDecResults{1, 3};
+
+// The RA side and the max rate of one preset with the Dec side of another.
+GearInputs mixedInputs(std::string_view raPreset, std::string_view decPreset) {
+  GearInputs in = inputsOf(raPreset);
+  const GearInputs dec = inputsOf(decPreset);
+  for (std::size_t i : kDecInputs) in[i] = dec[i];
   return in;
 }
 
@@ -62,6 +79,34 @@
                     WorkedCase{"EQ5", {"2133", "2133", "5333", "5333", "1.17205813408345", "281"}},
                     WorkedCase{"NJP", {"3200", "1920", "4800", "4800", ".78125", "187"}}));
 
+// The parameters are the indexes in kMountPresets of the RA preset and of the Dec preset.
+class CalcGearMixedTest : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Each side gives what it gives in its own preset, whatever the other side holds.
+TEST_P(CalcGearMixedTest, KeepsTheAxesApart) {
+  const std::string_view raPreset = kMountPresets[std::get<0>(GetParam())].name;
+  const std::string_view decPreset = kMountPresets[std::get<1>(GetParam())].name;
+  const auto raAlone = Calc_Gear(inputsOf(raPreset));
+  const auto decAlone = Calc_Gear(inputsOf(decPreset));
+  const auto mixed = Calc_Gear(mixedInputs(raPreset, decPreset));
+  ASSERT_TRUE(std::holds_alternative<GearResults>(raAlone));
+  ASSERT_TRUE(std::holds_alternative<GearResults>(decAlone));
+  ASSERT_TRUE(std::holds_alternative<GearResults>(mixed));
+
+  GearResults expected = std::get<GearResults>(raAlone);
+  for (std::size_t i : kDecResults) expected[i] = std::get<GearResults>(decAlone)[i];
+  EXPECT_EQ(std::get<GearResults>(mixed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PresetPairs, CalcGearMixedTest,
+    testing::Combine(testing::Range<std::size_t>(0, kMountPresets.size()),
+                     testing::Range<std::size_t>(0, kMountPresets.size())),
+    [](const auto& info) {
+      return "Ra" + std::string(kMountPresets[std::get<0>(info.param)].name) + "Dec" +
+             std::string(kMountPresets[std::get<1>(info.param)].name);
+    });
+
 // NJP's inputs with a few changed, and what the calculator then shows.
 struct VariantCase {
   std::string name;
@@ -79,9 +124,10 @@
   EXPECT_EQ(std::get<GearResults>(result), GetParam().expected);
 }
 
-// Only a text's leading number counts, so "3x" reads as 3 and " 400 rpm" as 400. A ratio of -3
-// turns 187 into -188, not -187, so the last result rounds down. Results too large to show in full
-// take the exponent form "1.6E+16".
+// Only a text's leading number counts, so "3x" reads as 3 and " 400 rpm" as 400. An RA ratio of
+// -3 turns 187 into -188, not -187, so the last result rounds down. Results too large to show in
+// full take the exponent form "1.6E+16". The Dec inputs follow the same rules, but they change
+// only the second and the fourth result.
 INSTANTIATE_TEST_SUITE_P(
     Variants, CalcGearVariantTest,
     testing::Values(
@@ -96,7 +142,27 @@
                     {{0, "1e15"}},
                     {"1.6E+16", "1920", "2.4E+16", "4800", ".00000000000015625", "0"}},
         // Only the RA steps per degree divide; Dec steps of 0 are shown like any other result.
-        VariantCase{"DecStepsOfZero", {{5, "0"}}, {"3200", "0", "4800", "0", ".78125", "187"}}),
+        VariantCase{"DecStepsOfZero", {{5, "0"}}, {"3200", "0", "4800", "0", ".78125", "187"}},
+        // About 0.83 Dec steps per degree: rounded down to 0 and shown, not refused.
+        VariantCase{"DecBelowOneStepPerDegree",
+                    {{4, "1"}, {5, "1"}, {6, "1.5"}, {7, "200"}},
+                    {"3200", "0", "4800", "1", ".78125", "187"}},
+        // A worm ratio changes the steps per degree of its own axis.
+        VariantCase{"RaWormLeavesDecAlone",
+                    {{3, "144"}},
+                    {"1920", "1920", "4800", "4800", "1.30208333333333", "312"}},
+        VariantCase{"DecWormLeavesRaAlone",
+                    {{7, "240"}},
+                    {"3200", "3200", "4800", "4800", ".78125", "187"}},
+        VariantCase{"DecLeadingNumbers",
+                    {{4, "200 steps"}, {7, "144x"}},
+                    {"3200", "1920", "4800", "4800", ".78125", "187"}},
+        VariantCase{"NegativeDecRatio",
+                    {{6, "-3"}},
+                    {"3200", "-1920", "4800", "-4800", ".78125", "187"}},
+        VariantCase{"LargeDecResultsInTheExponentForm",
+                    {{4, "1e16"}},
+                    {"3200", "9.6E+16", "4800", "2.4E+17", ".78125", "187"}}),
     [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
@@ -126,8 +192,9 @@
     "（角度対ステップが0または計算できない値になります）";
 
 // Zero, "0.0" and "-0" count as missing, just like an empty box or letters. The failures with no
-// box named come from an empty RA motor steps, fewer than one RA step per degree, inputs of 1e308
-// that overflow, a max rate of 1e-320, and an input of 1e999, which is infinite.
+// box named come from an empty RA motor steps, a zero RA fixed factor, fewer than one RA step per
+// degree, inputs of 1e308 that overflow, a max rate of 1e-320, and an input of 1e999, which is
+// infinite. A missing Dec gear is named even when the RA steps per degree are zero as well.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CalcGearCheckTest,
     testing::Values(
@@ -143,7 +210,12 @@
                     "Text9",
                     "赤緯ウォームギア比を入力してください"},
         FailureCase{"MaxRateEmpty", {{8, ""}}, "Text1(0)", "MaxRateを入力してください"},
+        FailureCase{"DecGearEmptyAndRaStepsOfZero",
+                    {{0, "0"}, {6, ""}},
+                    "Text8",
+                    "赤緯中間ギア比を入力してください"},
         // Not covered by the five checks: nothing sensible can be computed.
+        FailureCase{"RaFixedFactorZero", {{1, "0"}}, "", kUncomputable},
         FailureCase{"RaMotorStepsEmpty", {{0, ""}}, "", kUncomputable},
         FailureCase{"RaBelowOneStepPerDegree",
                     {{0, "1"}, {1, "1"}, {2, "1"}, {3, "359"}},
